A program that is spawned while a TestServer is alive inherits the server's pipe ends, including the write end of its input. Closing that end in the destructor then does not stop the server while the other program still runs, so the test sits through the whole two-second grace period. The start also goes wrong when the test binary itself runs with standard input and output closed. Rework the pipe handling so that pipe ends stay out of programs spawned later and the server starts correctly in that situation. TestServer's interface and successful starts must stay as they are.

The stop protocol rests on one fact about pipes: a reader sees the end of input only when the last write end is closed, in whichever process it lives. The destructor closes m_stdin and expects the server to end because of it. That works only if m_stdin is the last write end in existence, and the present constructor does not ensure this.

Both pipes come from plain pipe, so all four descriptors are inheritable. The file actions close in[1] and out[0] in the server's own child, which covers that one child. But m_stdin then stays open in the test program for the life of the object, without close-on-exec. Any program spawned during that time receives a copy of it, unless its spawner happens to close that number.

Take two servers, A and then B, in a process where descriptors 0 to 2 are in use. A's pipes are 3 and 4 for input and 5 and 6 for output, and after the constructor the test program keeps only 4. When B starts, its file actions name only B's own descriptors, so B's process inherits 4 as well. If A is destroyed while B still runs, close(4) in the test program leaves B's copy open. A's server never sees the end of its input, and the destructor goes through its 200 tries, about 2 seconds, before it probably falls back to the kill that the comment in the failure branch mentions.

With two servers on the stack this stays hidden, because B is destroyed before A. It appears as soon as the order differs or another kind of child outlives the server. HttpExecutableTest and UnisonExecutableTest put the server's Url into a script, and they probably start the built executable while the server is up. So descriptors passing between unrelated children is an ordinary situation for this class.

The cost is more than lost time. A server that is killed never takes its normal exit path, so a fault in that path could go unnoticed. The delay would also show up in whichever test destroys the server, far from the spawn that caused it.

The cure is to mark the pipe ends close-on-exec when they are created. The server itself still gets what it needs, because dup2 clears the flag on its copies: the child's 0 and 1 survive the exec while the originals vanish. The two addclose actions then have no work left, and I can drop them. As a side effect, the server also loses the spare copies of in[0] and out[1] that it keeps today beside 0 and 1.

Adding more addclose actions would not solve it. One TestServer does not know the descriptors of another, and code elsewhere that spawns a program knows even less about them. The flag belongs on the descriptor, where it holds for every later exec, whoever asks for it.

To set the flag I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of 3 over F_SETFD or pipe2. pipe2 is not available on every POSIX system, and neither alternative changes the descriptor's number. The number matters because of a second weakness. If the test binary starts with 0 and 1 closed, pipe(in) returns exactly 0 and 1, and pipe(out) then returns 3 and 4 when 2 is open.

In that case the present actions copy 0 onto itself, copy 4 onto 1, and then close in[1], which is 1. The server is left without standard output, so it cannot deliver its PORT line, and m_port stays 0. With the minimum of 3, the input ends become 3 and 4 and the originals 0 and 1 are closed. The output ends become 5 and 6. The actions copy 3 to 0 and 6 to 1, no source number coincides with a target, and the port arrives as usual.

Duplicating means more descriptors to close on more failure paths, and the constructor already closes by hand in two failure branches. I therefore introduce a small PipeEnd that owns one descriptor, and a Pipe that opens both ends. A failed Open or a failed spawn can simply return, and whatever was opened is closed on the way out. If pipe fails, or either fcntl fails, the object is left as today: m_pid and m_stdin at -1 and the port at 0.

Two closes must still happen at a fixed moment. The test program's copy of the output's write end has to go right after the spawn, otherwise read could not report the end of output when the server dies early. So I reset in.readEnd and out.writeEnd there explicitly. The read end of the output can wait until the constructor returns, since only the parsing of the line remains by then. The write end of the input moves into m_stdin through Release, because the destructor has to close it and the header keeps that member as a plain int.

One gap in timing remains, and I accept it. Between pipe and fcntl the original descriptors exist without the flag, so a spawn on another thread at that instant could still inherit them. pipe2 would close that window but costs portability. The tests probably start servers and programs from one thread, and then the window has no effect. Both the window and the close of the originals sit inside Open, so it is easy to revisit.

For callers nothing else changes. The arguments, the 10 second limit, the 100 ms polling steps and the parsing of the PORT line stay as they are, so Url and Port give the same kind of values. The comment at the file actions needs new wording, since it explains the addclose calls that disappear. The one in the destructor should say why closing m_stdin is enough.

A test should pin down the order that fails today: start A, start B, destroy A while B lives, and check that this takes clearly less than the grace period. A bound of one second would separate the cases without being sensitive to a slow machine. The closed-descriptor case is harder to test, because the test process would have to give up its own 0 and 1 and restore them afterwards. I would check that one by hand, by running an existing server test with both streams closed.

@@ -2,6 +2,7 @@
 #include "network/TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,16 +23,61 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Owns one end of a pipe and closes it at the end of its scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // Opens the pipe with both ends close-on-exec, so that programs spawned later do not inherit
+    // them, and numbered 3 or higher, so that they never collide with a child's 0 and 1.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd.Reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        writeEnd.Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        close(ends[0]);
+        close(ends[1]);
+        return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+    }
+};
+
+}  // namespace
+
 TestServer::TestServer(const std::vector<std::string>& arguments, const std::string& script)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0)
+    Pipe in, out;
+    if (!in.Open() || !out.Open())
         return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
     std::vector<std::string> words{"python3", std::string(VELMORA_TEST_DATA) + "/network/" + script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of words, so words must not change from here until the
@@ -43,27 +89,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // If the child kept a write end of its own input, closing ours would never show it an end of
-    // input, and it would not stop.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copies made by dup2 survive the exec, the pipe ends themselves do not. If the child kept
+    // a write end of its own input, closing ours would never show it an end of input, and it would
+    // not stop.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
     int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    in.readEnd.Reset();
     // Without closing our copy of the write end, read could not report the end of output if the
     // child dies early.
-    close(out[1]);
+    out.writeEnd.Reset();
     if (rc != 0) {
         // A failed spawn may leave any value here; -1 makes the destructor skip the wait and the
         // kill.
         m_pid = -1;
-        close(in[1]);
-        close(out[0]);
         return;
     }
-    m_stdin = in[1];
+    m_stdin = in.writeEnd.Release();
 
     // The first line is "PORT <n>".
     std::string line;
@@ -71,24 +114,25 @@
     // The line may arrive in pieces, so reading goes on until a newline. Polling in steps of 100
     // ms lets the 10 second limit be noticed while the server is silent.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[64];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
     if (line.compare(0, 5, "PORT ") == 0)
         m_port = std::atoi(line.c_str() + 5);
 }
 
 TestServer::~TestServer()
 {
+    // Programs spawned since the start hold no copy of this write end, so closing it shows the
+    // server the end of its input, and it ends.
     if (m_stdin >= 0)
-        close(m_stdin);  // the server ends when its input closes
+        close(m_stdin);
     if (m_pid <= 0)
         return;
     // 200 tries 10 ms apart give the server about 2 seconds to end by itself. waitpid returns 0
